The shared tests for the text area and the browser pane never select backwards, with the cursor ending before the anchor, and they try rejected negative indexes only while nothing is selected. Swapped selection ends, or a rejected call that drops the user's selection, could go unnoticed. Please cover backward selections on both widgets, including crossing and returning to the anchor, and their survival of rejected indexes.

setCursorPosition takes an index and a keepAnchor flag, so a caller can leave the anchor where it is and move the cursor to either side of it. When the cursor ends up before the anchor, the selection start is the cursor and the selection end is the anchor. That is the case where an implementation can easily confuse the pairs, and I want it pinned for both types that the typed suite instantiates.

The checks at the end of the negative-index test have a related weakness. They expect the cursor at 3 and a selection start of -1, so they describe a widget that had no selection to lose. Suppose select cleared the current selection before it validated its arguments. With the cursor at 3 and nothing selected, that clearing has no effect, the cursor stays at 3, the start is still -1, and the present checks pass. If "bcd" is selected with the anchor at 4 and the cursor at 1, the same fault gives a start of -1 instead of 1 and an empty selected text, so the new checks fail.

For the backward case I use "abcdef", put the cursor at 5 and extend to 2. The ends must be 2 and 5, the length 3, the text "cde" and the cursor 2. Code that reported the anchor as the start would give 5 and 2. Checking the cursor matters as much as checking the ends, because a widget that normalised the selection to run forward would have the right text but a cursor at 5. From there, extending to 6 crosses the anchor and must select just "f", from 5 to 6, which shows that the anchor has not moved. Extending to 5 puts the cursor on the anchor, so nothing is selected, and both ends must report -1 rather than 5.

I give the backward selection a test of its own, because a failure then names the behaviour directly. For the rejected calls I reuse the existing cases vector instead of writing the three calls and messages again. The lambdas capture the widget by reference, so running them a second time acts on the new selection. The checks on the selection sit inside the loop, so that they run after every rejected call and a later call cannot hide what an earlier one did. The existing checks for the widget without a selection stay as they are.

I compare the selected text and not getText, since the browser pane returns its document as HTML and a plain comparison would not hold for both types. I also leave out indexes beyond the end of the text: how the widgets treat them would have to be checked first, and it is a separate question from the direction of a selection. The widgets most likely take these results straight from the Qt text cursor, which keeps anchor and position apart, so I expect the program to need no change.

@@ -60,6 +60,32 @@
     EXPECT_EQ(widget.getCursorPosition(), 6);
 }
 
+TYPED_TEST(TextEditInteractorTest, BackwardSelection) {
+    TypeParam widget;
+    widget.setText("abcdef");
+    widget.setCursorPosition(5);
+    // The anchor stays at 5 and the cursor goes before it. The ends are still reported in document
+    // order, while the cursor is at the start of the selection.
+    widget.setCursorPosition(2, true);
+    EXPECT_EQ(widget.getSelectionStart(), 2);
+    EXPECT_EQ(widget.getSelectionEnd(), 5);
+    EXPECT_EQ(widget.getSelectionLength(), 3);
+    EXPECT_EQ(widget.getSelectedText(), "cde");
+    EXPECT_EQ(widget.getCursorPosition(), 2);
+
+    // Crossing the anchor leaves only what lies on its other side.
+    widget.setCursorPosition(6, true);
+    EXPECT_EQ(widget.getSelectionStart(), 5);
+    EXPECT_EQ(widget.getSelectionEnd(), 6);
+    EXPECT_EQ(widget.getSelectedText(), "f");
+
+    // With the cursor back on the anchor nothing is selected.
+    widget.setCursorPosition(5, true);
+    EXPECT_EQ(widget.getSelectionStart(), -1);
+    EXPECT_EQ(widget.getSelectionEnd(), -1);
+    EXPECT_EQ(widget.getCursorPosition(), 5);
+}
+
 TYPED_TEST(TextEditInteractorTest, EditingAndWrapping) {
     TypeParam widget;
     widget.setEditable(false);
@@ -94,4 +120,14 @@
     // the widget is touched.
     EXPECT_EQ(widget.getCursorPosition(), 3);
     EXPECT_EQ(widget.getSelectionStart(), -1);
+
+    // A selection survives each rejected call too, here one with its cursor before its anchor.
+    widget.setCursorPosition(4);
+    widget.setCursorPosition(1, true);
+    for (const auto& [action, message] : cases) {
+        EXPECT_EQ(messageOf(action), message);
+        EXPECT_EQ(widget.getSelectionStart(), 1);
+        EXPECT_EQ(widget.getSelectedText(), "bcd");
+        EXPECT_EQ(widget.getCursorPosition(), 1);
+    }
 }
